Showing a toast view that has been shown before does not start cleanly. Its earlier timer can end the new showing early, a fade-out still running from before can remove the view, and the old height is kept even when the content has changed. Separately, a toast that is hidden, tapped or replaced during its fade-in still gets a timer when that fade-in completes. Showing a view again should give it its full duration, a fresh measurement and one tap handler at most, and a toast that has been ended should never start a timer.

The trouble sits in what showToast does with a view that has been on screen before. It looks up the host's previous toast and, when that is a different view, invalidates its timer and fades it out. When the previous toast is the same view, the condition `*previous != toast` skips both steps. That is right for the fade, since the view is wanted on screen, but it also leaves the old timer running against the new showing.

The animation completions have a related weakness. fadeOutAndRemove captures the host and the toast weakly, and its completion removes the toast if it is still alive. handleToastTapped does the same with its own completion. Neither asks whether the toast has been shown again since the fade began. The completion of the fade-in in showToast calls startToastTimer whenever host and toast are alive, without asking whether the toast has been ended in the meantime.

An example shows the timer problem. Take a duration of 3 seconds and a fade of 0.2 seconds. The toast is shown at 0, so its timer starts at 0.2 and is due at 3.2. The same view is shown again at 3.1, and its second fade-in should end at 3.3. Today the first timer is still valid at 3.2 and starts the toast's fade-out before the second fade-in is complete, so the second showing lasts about a tenth of a second. Under the new code the first timer is invalidated at 3.1, a new one starts at 3.3, and the fade-out begins at 6.3.

The fade-out case is just as visible. If hideToast begins a fade and the caller shows the same view again before it ends, the old completion still runs, whether it finishes or is interrupted, and calls removeToast. The view that was just put back is taken off the host. Nothing in that completion can tell the two showings apart, because both concern the same view pointer.

The layout has its own leftover. showToast fixes the measured height with a constraint to a constant, and that constraint relates to no second item. removeFromSuperview drops only constraints to items outside the subtree, so the height constraint stays on the toast. Suppose the first showing measures 60 and the message then grows until it needs 90. The next systemLayoutSizeFitting call still meets a required height of 60 and gives 60. Once the old constraint is deactivated before measuring, the result is 90.

When the view was never taken off the host, its left and right constraints also remain active beside the new pair. If the host's width has changed between the two calls, the two insets differ and the required constraints contradict each other. The tap recogniser is added on each call as well, so a toast shown twice has two recognisers, and one tap may then run handleToastTapped twice.

All of these have one cause: the code knows about views but has no notion of a single showing. I therefore give each call of showToast its own record, stored as an association on the toast like the other per-view state. The record holds the constraints that place the toast, the tap recogniser if there is one, and a flag saying that the toast is on its way out. A new showing replaces the record, and comparing record pointers tells a completion whether it still speaks for the latest showing.

I considered simply invalidating the old timer when previous and new toast are the same view. That repairs the first example only. The pending fade-out completion would still remove the view, and the height would still be the old one. Checking the toast's alpha or superview inside the completions is no better, because a toast shown again has a superview and an alpha that say nothing about which call put it there.

A counter on the toast would also identify a showing, but the constraints and the recogniser need a home anyway, so a small struct does both jobs. The completions can capture it by shared pointer without keeping a view alive: constraints hold their items weakly, and the recogniser is given the toast only as a weak target. I expect the recogniser's link back to its view to be weak too, as is usual for a view that owns its recognisers.

The new showing has to begin early in showToast, before the alpha is set to 0 and before the new fade-in starts. Starting an opacity animation may stop an older one and run its completion unfinished, and by then the association must already name the new record. Beginning a showing also removes the old timer association instead of only invalidating the timer. toastTimer then gives nothing during the second fade-in, which is what its description in the header promises.

The flag covers the other half of the task, a toast that is ended while it still fades in. There is no timer to invalidate at that point, so invalidateToastTimer does nothing, and the fade-in completion then attaches a running timer to a toast that is leaving or already gone. Each way of ending a toast therefore sets the flag: fadeOutAndRemove sets it for the timer, hideToast and a newer toast, handleToastTapped sets it for a tap, and the immediate branch of hideToast sets it before removeToast. The fade-in completion starts a timer only when its record is the latest one and is not marked as ending.

Some cases must stay as they are. hideToast can be given a view that showToast never showed. It then has no record, the fade-out captures a null pointer, the completion finds no record either, and the two compare equal, so the view is removed as before. A toast shown once and left to its timer follows the same sequence as today. handleToastTapped must keep detaching the toast without touching the host's interaction setting, so I leave its completion separate from fadeOutAndRemove. An outdated fade-out completion now returns before removeToast, which means the host's interaction is switched on when the new showing ends and not in the middle of it.

Callers notice little. The screens I know of use the makeToast forms, and those build a fresh container on each call, so they never show the same view twice. What changes for them is only that a toast ended during its fade-in has no timer afterwards. Anyone who prepares a view and passes it to showToast repeatedly gets a full showing each time.

Tests should pin the outcomes on a controlled clock. One shows a toast, shows the same view again shortly before its timer is due, and expects it to be on the host past the old deadline. One calls hideToast, shows the view again during the fade, and expects it to keep its superview. One changes the message between two showings and compares the heights, and counts the gesture recognisers, which should be one. Finally, a toast hidden at once during its fade-in should have no toastTimer after the fade duration has passed.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// The three per-view associations; the four class-wide looks live in the class bag below.
+// One showing of a toast, from a showToast call until the next one for the same view. Showing the
+// view again replaces its record, so a completion that captured an older record can tell that it
+// is out of date. Constraints hold their items weakly, so the record keeps no view alive.
+struct ToastShowing {
+  // Set once a fade-out or an immediate removal has begun.
+  bool ending = false;
+  // What places the toast on its host, its fixed height included.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+  // Null when a tap does not hide the toast.
+  std::shared_ptr<UITapGestureRecognizer> tap;
+};
+
+// The per-view associations; the four class-wide looks live in the class bag below.
+const AssociatedKey<std::shared_ptr<ToastShowing>> toastShowingKey{"HRToastShowing"};
 const AssociatedKey<std::shared_ptr<UIView>> currentToastKey{"HRToastView"};
 const AssociatedKey<std::shared_ptr<ScopedTimer>> toastTimerKey{"HRToastTimer"};
 const AssociatedKey<std::shared_ptr<UIView>> activityViewKey{"HRToastActivityView"};
@@ -214,23 +227,60 @@
   if (activityViewKey.get(host) == box) activityViewKey.remove(host);
 }
 
-// A toast still fading in for the first time has no timer yet, and then nothing happens. An
-// invalidated timer stays attached to its toast.
+// A toast still fading in has no timer yet, and then nothing happens. An invalidated timer stays
+// attached to its toast until the toast is shown again.
 void invalidateToastTimer(UIView& toast) {
   if (auto timer = toastTimerKey.get(toast)) (*timer)->invalidate();
 }
 
-/// Fades `toast` out from where it stands, then removes it from `host` (when there still is one).
+// Records that the toast is on its way out, so that a fade-in completing later starts no timer for
+// it. Returns the record, or null for a view that showToast never showed.
+std::shared_ptr<ToastShowing> markToastEnding(UIView& toast) {
+  auto showing = toastShowingKey.value(toast, nullptr);
+  if (showing) showing->ending = true;
+  return showing;
+}
+
+// False once the view has been shown again after `showing`; a completion that belongs to the older
+// showing must then leave the view alone. A view never shown matches a null record.
+bool isLatestShowing(const UIView& toast, const std::shared_ptr<ToastShowing>& showing) {
+  return toastShowingKey.value(toast, nullptr) == showing;
+}
+
+// Starts a new showing and clears what an earlier one left on the view. The height constraint
+// relates to no other view, so it survives removal from the host and would otherwise decide the
+// next measurement. The old timer is detached too: a toast has none until its fade-in is over.
+std::shared_ptr<ToastShowing> beginToastShowing(UIView& toast) {
+  if (auto earlier = toastShowingKey.value(toast, nullptr)) {
+    invalidateToastTimer(toast);
+    toastTimerKey.remove(toast);
+    NSLayoutConstraint::deactivate(earlier->constraints);
+    if (earlier->tap) toast.removeGestureRecognizer(earlier->tap);
+  }
+  auto showing = std::make_shared<ToastShowing>();
+  toastShowingKey.set(toast, showing);
+  return showing;
+}
+
+// Activates the constraints and notes them in the record, for the next showing to deactivate.
+void activateForShowing(ToastShowing& showing, const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+  NSLayoutConstraint::activate(constraints);
+  showing.constraints.insert(showing.constraints.end(), constraints.begin(), constraints.end());
+}
+
+/// Fades `toast` out from where it stands, then removes it from `host` (when there still is one),
+/// unless it has been shown again by then.
 void fadeOutAndRemove(const std::weak_ptr<UIView>& host, const std::shared_ptr<UIView>& toast, double duration) {
+  auto showing = markToastEnding(*toast);
   // The completion runs after this call has returned, so it holds weak pointers and keeps neither
   // view alive. The first block runs before `animate` returns and can capture by reference.
   std::weak_ptr<UIView> weakToast = toast;
   UIView::animate(
       duration, 0, UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState,
       [&toast] { toast->setAlpha(0); },
-      [host, weakToast](bool) {
+      [host, weakToast, showing](bool) {
         auto toast = weakToast.lock();
-        if (!toast) return;
+        if (!toast || !isLatestShowing(*toast, showing)) return;
         if (auto h = host.lock())
           removeToast(*h, toast);
         else
@@ -259,12 +309,14 @@
 // alone.
 void handleToastTapped(UIView& toast) {
   invalidateToastTimer(toast);
+  auto showing = markToastEnding(toast);
   auto shown = sharedView(toast);
   UIView::animate(
       kDefaultFadeDuration, 0, UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState,
       [&shown] { shown->setAlpha(0); },
-      [weak = std::weak_ptr<UIView>(shown)](bool) {
-        if (auto t = weak.lock()) t->removeFromSuperview();
+      [weak = std::weak_ptr<UIView>(shown), showing](bool) {
+        auto t = weak.lock();
+        if (t && isLatestShowing(*t, showing)) t->removeFromSuperview();
       });
 }
 
@@ -315,6 +367,9 @@
 void showToast(UIView& self, const std::shared_ptr<UIView>& toast, double duration, HRToastPositionValue position,
                const HRToastConfig& config) {
   std::weak_ptr<UIView> host = weakSelf(&self);
+  // Begun before any animation starts below: that can complete an older fade of the same view, and
+  // its completion must already find the new record.
+  auto showing = beginToastShowing(*toast);
   if (auto previous = currentToastKey.get(self); previous && *previous && *previous != toast) {
     invalidateToastTimer(**previous);
     fadeOutAndRemove(host, *previous, config.HRToastFadeDuration);
@@ -328,6 +383,7 @@
       if (auto tapped = recognizer.view()) handleToastTapped(*tapped);
     });
     toast->addGestureRecognizer(tap);
+    showing->tap = tap;
     toast->setUserInteractionEnabled(true);
     toast->setExclusiveTouch(true);
   }
@@ -336,7 +392,7 @@
   const CGFloat inset = self.bounds().size.width * (1 - config.HRToastMaxWidth) / 2;
   // With a host 400 points wide and an HRToastMaxWidth of 0.8, the inset is 400 * 0.2 / 2 = 40 on
   // each side and the toast is 320 wide.
-  NSLayoutConstraint::activate({toast->leftAnchor().constraintEqualTo(self.leftAnchor(), inset),
+  activateForShowing(*showing, {toast->leftAnchor().constraintEqualTo(self.leftAnchor(), inset),
                                 toast->rightAnchor().constraintEqualTo(self.rightAnchor(), -inset)});
   const CGFloat width = self.bounds().size.width - 2 * inset;
   // The width is required and the height only weakly wanted, so the result is the smallest height
@@ -345,7 +401,8 @@
                              ->systemLayoutSizeFitting(CGSize{width, UILayoutFittingCompressedSize.height},
                                                        UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel)
                              .height;
-  NSLayoutConstraint::activate(
+  activateForShowing(
+      *showing,
       {toast->heightAnchor().constraintEqualToConstant(height),
        toast->centerYAnchor().constraintEqualTo(self.topAnchor(), toastCenterY(self, position, height, config))});
   // Recorded before the fade starts, so a toast shown during this fade already finds this one as
@@ -357,11 +414,13 @@
   UIView::animate(
       config.HRToastFadeDuration, 0, UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
       [&toast] { toast->setAlpha(1); },
-      [host, weakToast, duration](bool) {
-        // The toast's time starts when its fade-in ends, finished or not.
+      [host, weakToast, showing, duration](bool) {
+        // The toast's time starts when its fade-in ends, finished or not. A toast that was ended or
+        // shown again meanwhile gets no timer from this fade-in.
         auto h = host.lock();
         auto t = weakToast.lock();
-        if (h && t) startToastTimer(*h, t, duration);
+        if (!h || !t || showing->ending || !isLatestShowing(*t, showing)) return;
+        startToastTimer(*h, t, duration);
       });
 }
 
@@ -374,10 +433,13 @@
 void hideToast(UIView& self, const std::shared_ptr<UIView>& toast, bool immediately, const HRToastConfig& config) {
   if (!toast) return;
   invalidateToastTimer(*toast);
-  if (immediately)
+  if (immediately) {
+    // A toast removed during its fade-in must not get a timer when that fade-in completes.
+    markToastEnding(*toast);
     removeToast(self, toast);
-  else
+  } else {
     fadeOutAndRemove(weakSelf(&self), toast, config.HRToastFadeDuration);
+  }
 }
 
 void makeToastActivity(UIView& self, const UIColor& color, const HRToastConfig& config) {
